FormatDate and FormatTime each carry their own copy of the same pattern-scanning code, and every branch that recognises a token also repeats that token's length by hand to move on. A token and its length can therefore drift apart, which would silently drop or repeat characters in the written text, and any change to the scanning has to be made twice. Please have the two functions share one way of recognising and passing over a token, with the length stated in one place. The output for every pattern must stay exactly as it is.

FormatDate and FormatTime are built on the same scaffold. Both run an index i over the pattern p, both define an identical lambda called at that compares a token with the text at i, and both end with a branch that copies one character. Only the tokens and the values written for them differ, so the scanning part is plain duplication.

The more awkward part is how the index moves. Each branch names its token in the condition and then states its length again as a bare number: "MMM" goes with i += 3, "AMPM" with i += 4, "d" with i += 1. Nothing ties the number to the string. If someone added a token and wrote the wrong number, the code would still compile. Too small a step would leave letters of the token to be read again, and too large a step would skip characters of the pattern. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

I want testing for a token and moving past it to be one operation. A small helper, TakeToken, receives the remaining pattern by reference together with the token. If the pattern starts with the token, it removes token.size() characters from the front and returns true. Otherwise it returns false and leaves the pattern alone. The loops then run until p is empty, and the index disappears. Since p is a std::string_view passed by value, shortening it inside the function does not affect the caller's text.

I considered sharing the whole loop through a table of tokens with a callback for each value. That would remove a little more repetition, but the branches are not uniform: the year is padded to four digits, the month name is cut to three letters, and the hour depends on whether the pattern contains "AMPM". The if chain shows these differences directly and keeps the order of the tokens easy to see. Moving the at lambda out unchanged would be smaller, but it would leave the hand-written lengths, which are the part most likely to go wrong.

A condition that now has a side effect needs some care. In the branch for the month name, TakeToken(p, "MMM") || TakeToken(p, "mmm") tries the second spelling only when the first has failed, and a failed attempt removes nothing. The same holds along the whole else-if chain, so at most one token is taken per pass. The order must stay as it is, with "yyyy" before "yy", "MMM" before "MM" and "dd" before "d".

The other point to watch is twelve in FormatTime. It searches p for "AMPM", and p now shrinks as the loop runs, so the search has to happen before the loop starts. It already does, and I leave it there. If it were evaluated inside the loop, a pattern such as "AMPM hh" would have lost its marker by the time "hh" is reached, and the hour would come out in 24-hour form.

Take 17 May 2010 with "dd-mmm-yy", a pattern the program uses when it builds a file name. At present i goes from 0 to 2, 3, 6, 7 and 9, and the output is "17-May-10". With the new loop, p becomes "-mmm-yy", "mmm-yy", "-yy", "yy" and then empty, and the output is again "17-May-10". For the time 14:03:59 with "hh-nn-ssAMPM", both forms give "02-03-59PM", because twelve is true and 14 % 12 is 2.

The existing expectations for common patterns should hold without being touched. A test would be most useful where a token boundary matters. For the same date, "yyy" should give "10y", since "yy" is taken and the lone "y" is copied, and "mmmm" should give "Maym". For 14:03:59, "AMPM hh" should give "PM 02", which pins down that the 12-hour decision covers the whole pattern. An empty pattern should give an empty string from both functions.

@@ -63,6 +63,13 @@
   // Allows only digits, colons, blanks and the letters of AM/PM, and needs a colon; their order is
   // not checked.
   return s.find(':') != std::string_view::npos;
+}
+
+// Steps past the token when the rest of the pattern starts with it; otherwise moves nothing.
+bool TakeToken(std::string_view& pattern, std::string_view token) {
+  if (!StartsWith(pattern, token)) return false;
+  pattern.remove_prefix(token.size());
+  return true;
 }
 
 std::string Pad2(int v) {
@@ -141,33 +148,27 @@
 
 std::string FormatDate(const Date& date, std::string_view p) {
   std::string out;
-  for (size_t i = 0; i < p.size();) {
-    auto at = [&](std::string_view token) { return p.substr(i, token.size()) == token; };
+  while (!p.empty()) {
     // Longer tokens are tried first at each place, so "yyyy" is not read as two "yy", nor "MMM" as
     // "MM".
-    if (at("yyyy")) {
+    if (TakeToken(p, "yyyy")) {
       std::string y = std::to_string(date.year);
       // Pads the year to four digits, so 987 is written as "0987".
       out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-      i += 4;
-    } else if (at("yy")) {
+    } else if (TakeToken(p, "yy")) {
       out += Pad2(date.year % 100);
-      i += 2;
-    } else if (at("MMM") || at("mmm")) {
+    } else if (TakeToken(p, "MMM") || TakeToken(p, "mmm")) {
       out += std::string(kMonthNames[date.month - 1]).substr(0, 3);
-      i += 3;
-    } else if (at("MM") || at("mm")) {
+    } else if (TakeToken(p, "MM") || TakeToken(p, "mm")) {
       out += Pad2(date.month);
-      i += 2;
-    } else if (at("dd")) {
+    } else if (TakeToken(p, "dd")) {
       out += Pad2(date.day);
-      i += 2;
-    } else if (at("d")) {
+    } else if (TakeToken(p, "d")) {
       out += std::to_string(date.day);
-      i += 1;
     } else {
       // Any other character, including a lone "y" or "M", is copied as it is.
-      out += p[i++];
+      out += p.front();
+      p.remove_prefix(1);
     }
   }
   return out;
@@ -177,24 +178,20 @@
   // Any "AMPM" in the pattern turns "hh" into 12-hour form: hour 0 shows as 12 and hour 13 as 01.
   bool twelve = p.find("AMPM") != std::string_view::npos;
   std::string out;
-  for (size_t i = 0; i < p.size();) {
-    auto at = [&](std::string_view token) { return p.substr(i, token.size()) == token; };
-    if (at("AMPM")) {
+  while (!p.empty()) {
+    if (TakeToken(p, "AMPM")) {
       out += t.hour < 12 ? "AM" : "PM";
-      i += 4;
-    } else if (at("hh")) {
+    } else if (TakeToken(p, "hh")) {
       int h = t.hour;
       if (twelve) h = h % 12 == 0 ? 12 : h % 12;
       out += Pad2(h);
-      i += 2;
-    } else if (at("nn")) {
+    } else if (TakeToken(p, "nn")) {
       out += Pad2(t.minute);
-      i += 2;
-    } else if (at("ss")) {
+    } else if (TakeToken(p, "ss")) {
       out += Pad2(t.second);
-      i += 2;
     } else {
-      out += p[i++];
+      out += p.front();
+      p.remove_prefix(1);
     }
   }
   return out;
